When the guest chart lists guests one per row and the number of guests in the group is switched on, each column gets a "Num. guests" heading but the rows have no cell for it. Any custom fields then slide one place to the left and stand under the wrong headings. Please make guest rows show the number too: how many guests of that guest's group are listed in the chart, not counting members the filter leaves out. A guest without a group should get a blank cell. The group rows should stay as they are.

The headings and the guest rows disagree about one field. The heading code writes "Num. guests" whenever showNumberInGroup is set, and that condition doesn't ask whether the chart is by guest or by group. In the guest loop the Group cell is followed directly by the loop over the custom fields, so no cell is ever written for the number.

A small example shows the effect. Say showGroup and showNumberInGroup are on, one custom field is shown, and guest A belongs to a group called Family with the value "Yes" in that field. The headings end with Group, Num. guests and the field's name. A's row ends with "Family" and "Yes", so "Yes" stands under Num. guests and the field's own column has nothing in it. With no custom fields shown the row is merely one cell short, which is less misleading but still leaves a heading with nothing below it.

One way out is to drop the heading in guest mode. That would line the columns up again, but it would silently ignore an option the user has switched on. The number is useful on a guest row as well, because it tells someone at the door how large the party is that this guest belongs to. I therefore fill the column instead of hiding it.

The next question is which number to show. Group mode already keeps only the members that are in the listed set when it builds each partial group, and its rows probably print the size of that member list. A guest row should follow the same rule, otherwise switching between the two modes would give two different numbers for one group. The number is therefore the count of listed members and not the full size of the group.

To keep the rule in one place, I move the member filtering out of the group branch into a helper, listedMembers, which returns the group's listed members in the group's member order. The group branch calls it and passes the result to MNPartialGroup as before, so the same members arrive in the same order and empty groups are still skipped. The listed set has to be built before that branch, since both modes now need it. In guest mode this costs one set of pointers even when the number is switched off, which is small next to building the page.

Calling listedMembers for every guest row would be wasteful, because a group of ten listed guests would have its members filtered ten times for the same answer. A second helper, listedMemberCounts, walks the document's groups once and returns a QHash from group to count. It uses groups() and not sortedGroups(), since the order means nothing for a lookup. The guest branch fills the hash before its loop, and only when showNumberInGroup is on. Tallying groupOf over the guest list would be shorter still, but it would be a second definition of the number beside the one group mode uses.

With the new lines, suppose Family has members A, B and C and the filter leaves C out. A's row now ends with "Family", "2" and "Yes", and each value stands under its own heading. B's row shows "2" as well. Repeating the number on each row is right for an index, where people look up one line and don't read the neighbouring ones.

A guest without a group needs a decision, because 0 or 1 would both suggest a party that doesn't exist. The Group cell is already blank for such a guest, so the number cell is blank too. It still has to be written, or the custom fields would shift for that row alone. Both cells need the guest's group, so I look it up once per row ahead of them. The lookup then also runs when neither option is on, which is harmless.

The new cell depends on showNumberInGroup and not on whether headings are shown. A by-guest chart with headings switched off therefore also gains the cell when the option is on, and that is the same rule the other optional cells follow. With the option off, guest rows keep the cells they have today. The signature of buildGuestChartPage stays as it is, and the chart view, which keeps the returned value as its listed count, needs no change because the guest list is obtained as before.

A test should build a by-guest chart with headings, showGroup, showNumberInGroup and one custom field, and check that the number and the field's value stand in the cells below their headings. It should use a filter that leaves out one member of a group, so that the listed count differs from the group's size, and include a guest without a group to pin the blank cell. A by-group chart of the same plan should show the same number for that group. Any existing check that expects by-guest rows with the option on to lack this cell would have to be looked at.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -129,6 +130,7 @@
         gridCell(guestChartTr("RSVP"));
     if (m_options.showGroup)
         gridCell(guestChartTr("Group"));
+    // Guest rows carry the number as well, each for the guest's own group.
     if (m_options.showNumberInGroup)
         gridCell(guestChartTr("Num. guests"));
     const QList<MNCustomGuestField> &fields = m_document.customFields();
@@ -189,6 +191,32 @@
     return last.isNull() ? firstOf(guest->firstName()) : last;
 }
 
+// The members of the group that the chart lists, in the group's member order. Both modes take the
+// number of guests in a group from here, so that they agree on it.
+QList<MNGuest *> listedMembers(const MNDocument &document, const MNGroup *group,
+                               const QSet<const MNGuest *> &listed)
+{
+    QList<MNGuest *> members;
+    const QList<MNGuest *> all = document.groupMembers(group);
+    for (MNGuest *member : all) {
+        if (listed.contains(member))
+            members << member;
+    }
+    return members;
+}
+
+// The number of listed members of every group in the plan, 0 for a group that has none.
+QHash<const MNGroup *, int> listedMemberCounts(const MNDocument &document,
+                                               const QSet<const MNGuest *> &listed)
+{
+    QHash<const MNGroup *, int> counts;
+    // The order of the groups does not matter for a lookup, so they are taken unsorted.
+    const QList<MNGroup *> &groups = document.groups();
+    for (const MNGroup *group : groups)
+        counts.insert(group, int(listedMembers(document, group, listed).size()));
+    return counts;
+}
+
 } // namespace
 
 // Returns how many guests passed the filter, also when the rows are groups. With 0 the page has
@@ -205,23 +233,19 @@
     if (guests.isEmpty())
         return 0;
 
+    // Groups can have members that the filter leaves out; the set makes it quick to keep only the
+    // listed ones.
+    const QSet<const MNGuest *> listed(guests.cbegin(), guests.cend());
+
     // Partial groups: the listed members of each group, in the group's
     // member order.
     MNPartialGroupList partials(options.nameOrder == 0);
     if (!options.byGuest) {
-        // Groups can have members that the filter leaves out; the set makes it quick to keep only
-        // the listed ones.
-        const QSet<const MNGuest *> listed(guests.cbegin(), guests.cend());
         const QList<MNGroup *> groups = document.sortedGroups();
         // In this mode guests are reached through their groups alone, so a listed guest without a
         // group gets no row.
         for (const MNGroup *group : groups) {
-            QList<MNGuest *> members;
-            const QList<MNGuest *> all = document.groupMembers(group);
-            for (MNGuest *member : all) {
-                if (listed.contains(member))
-                    members << member;
-            }
+            const QList<MNGuest *> members = listedMembers(document, group, listed);
             // The list receives newly allocated objects that stay in use until deleteAll() at the
             // end of the group loop. A return added before that point would have to free them too.
             if (!members.isEmpty())
@@ -252,6 +276,10 @@
     const QList<MNCustomGuestField> &fields = document.customFields();
 
     if (options.byGuest) {
+        // Counted once before the rows, as all the guests of a group show the same number.
+        QHash<const MNGroup *, int> listedCounts;
+        if (options.showNumberInGroup)
+            listedCounts = listedMemberCounts(document, listed);
         for (qsizetype i = 0; i < guests.size(); ++i) {
             const MNGuest *guest = guests.at(i);
             MNPageGrid &row = writer.startRow(guestInitial(document, guest));
@@ -289,9 +317,13 @@
                 // An empty answer is passed on as it is, without a lookup in reportTerm().
                 page.addGridSecondaryCell(row, rsvp.isEmpty() ? rsvp : reportTerm(rsvp));
             }
-            if (options.showGroup) {
-                const MNGroup *group = document.groupOf(guest);
+            const MNGroup *group = document.groupOf(guest);
+            if (options.showGroup)
                 page.addGridSecondaryCell(row, group ? group->name() : QString());
+            // Blank for a guest without a group, as the group's name is.
+            if (options.showNumberInGroup) {
+                page.addGridSecondaryCell(row, group ? QString::number(listedCounts.value(group))
+                                                     : QString());
             }
             for (qsizetype j = 0; j < fields.size(); ++j) {
                 if (guestChartFieldShown(options, j))
